Symbol and interval changes run on the UI thread, and some of them do account and validation work that cannot have any effect. A change that will be dropped because a switch is still being handed over is validated first. With no active account, the whole accounts list is still loaded. When the active account already holds the chosen symbol or interval, the list is saved again unchanged. Please make these cases skip the validators, the load and the save respectively. Which changes are accepted or dropped, and what ends up stored, should stay as it is.

Both `change_interval` and `on_symbol_change` run on the UI thread, so whatever they do before returning is time taken from the frame in which the user clicked. Most of that work is needed, because the choice has to reach `AppState` and the active account. Three pieces of it can be known in advance to have no effect, and those are the ones worth removing.

The first is validation of a change that is about to be dropped. Today each function compares the name with the current one, runs the validator, and only then tries to claim `is_syncing_` with a compare-exchange. If an earlier switch still holds the flag, the compare-exchange fails and the change is dropped whatever the validator said. The validators are hooks wired in from outside, so their cost is not fixed here. It is probably small, but it is paid on every click for another name during a slow hand-over.

The second is in `store_in_active_account`. It calls `load_accounts` before it looks at `state_.active_account`. The loader that main wires in returns a copy of the whole cached list, with every account's watch list and grouping steps, and it reads the accounts file again while the cache is not yet valid. When the index is -1, the bounds check right after the load discards that copy. Someone using the chart without an active account therefore pays for the load on each accepted change and gets nothing from it.

The third is the save. `save_accounts` is called after every applied `change`, even if the account already held the value. The saver wired in by main normalises the list, turns it into text and reads that text back before it decides whether the bytes differ, so an unchanged list is far from free. This can only happen when `AppState` and the account disagree beforehand, so it is the rarest of the three, but it is also cheap to detect.

For the flag, I look at it with a plain load before calling the validator and leave the compare-exchange where it is. The load is only a shortcut. If it reads false and the flag is taken before the claim, the compare-exchange still fails and the change is dropped as before. Relaxed ordering is enough, because the early return reads nothing that the sync task has written. Claiming the flag before validation would also avoid the wasted call, but a rejected name would then have to release the flag again, which adds a way to leave it set by mistake.

For the accounts, the negative index can be tested before the load, because it needs only `state_`. An index past the end still needs the list's size, so that check stays after the load. To detect an unchanged account I keep the old symbol and interval, apply `change`, and compare. Copying the whole `Account` and using its equality operator would cover any field but `run_id`, but it would add a copy of the watch list and grouping steps to the normal path, where the save does go ahead. Two short strings are a better price. The catch is that a future callback changing some other field would be skipped, so the comment beside the comparison says that these two are the fields callers change.

I also consider handing the switch to the client before writing the files, which would probably shorten the wait for the new chart more than anything here. I leave it alone, because the class is documented as storing the change first and then handing it over, and the client side may rely on that order. Removing work that has no effect carries no such risk.

Take `active_account` at -1, three accounts in the list and a change from "15m" to "1h". With the present lines, `load_accounts` copies all three accounts, the check `index < 0` succeeds, and the function returns without saving. With the new lines it returns before `load_accounts` is called. In both cases `state_.interval` becomes "1h" and no account is touched.

Now take `active_account` at 0, `state_.symbol` at "BTCUSDT" and an account that already holds "ETHUSDT". Calling `on_symbol_change("ETHUSDT")` today writes "ETHUSDT" over the same value and saves the list. With the new lines the list is loaded and the comparison finds both fields equal, so `save_accounts` is not called. `AppState` is still updated and saved, `reset_view_` is still set, and the switch is still handed over.

Two consequences are visible from outside. A chart change with no active account no longer triggers the first read of the accounts file, so any damage in that file is found by whichever other reader comes first, such as the accounts window. Also, if an earlier save failed and the cached account already holds the chosen value, this change no longer doubles as a retry. The next change that really alters the account still saves the complete list.

Tests should count hook calls as well as check state. With `is_syncing` set to true, a change to a new name should leave the validator's counter at zero and `AppState` untouched. With `active_account` at -1, the load counter should stay at zero while the client still receives the switch. With an account that already holds the new symbol, the save counter should stay at zero, and a following change to a different interval should raise it to one. An index equal to the list's size should load once and save nothing.

@@ -3,9 +3,23 @@
  * validators, then the shared is_syncing flag is claimed with a compare-exchange. The choice is
  * written into AppState and the active account, and the client sync runs through hand_over. The
  * sync tasks clear the flag when the client call returns, so a change that arrives while it is set
- * is dropped, not queued.
+ * is dropped, not queued; it is dropped before the validators are asked.
+ *
+ * The changes run on the UI thread, so the accounts list is loaded only when there is an active
+ * account, and saved only when that account's symbol or interval really changes.
  */
 #include "app/chart_switch.h"
+
+namespace {
+
+// Whether an earlier switch still holds the flag. Only a shortcut past the validators: the
+// compare-exchange that follows still decides who gets the flag, so a relaxed load is enough.
+bool switch_in_progress(const std::atomic<bool>& is_syncing)
+{
+    return is_syncing.load(std::memory_order_relaxed);
+}
+
+} // namespace
 
 ChartSwitch::ChartSwitch(AppState& state, bool& reset_view, std::atomic<bool>& is_syncing, ChartSwitchDeps deps)
     : state_(state), reset_view_(reset_view), is_syncing_(is_syncing), deps_(std::move(deps))
@@ -26,13 +40,17 @@
 
 void ChartSwitch::change_interval(const std::string& interval)
 {
-    if (interval == state_.interval || !valid_interval(interval))
+    if (interval == state_.interval)
+        return;
+    if (switch_in_progress(is_syncing_))
+        return; // a switch is still being handed over: drop this one whole
+    if (!valid_interval(interval))
         return;
     bool idle = false;
     // The flag is claimed before AppState changes, so a dropped change leaves AppState, the
     // account file and the client all on the previous selection.
     if (!is_syncing_.compare_exchange_strong(idle, true))
-        return; // a switch is still being handed over: drop this one whole
+        return; // the flag was taken since the look above: dropped just the same
     state_.interval = interval;
     if (deps_.save_app_state)
         deps_.save_app_state(state_);
@@ -42,7 +60,11 @@
 
 void ChartSwitch::on_symbol_change(const std::string& symbol)
 {
-    if (symbol == state_.symbol || !valid_symbol(symbol))
+    if (symbol == state_.symbol)
+        return;
+    if (switch_in_progress(is_syncing_))
+        return;
+    if (!valid_symbol(symbol))
         return;
     bool idle = false;
     if (!is_syncing_.compare_exchange_strong(idle, true))
@@ -81,12 +103,23 @@
 {
     if (!deps_.load_accounts || !deps_.save_accounts)
         return;
+    const int index = state_.active_account;
+    // An active_account of -1 stores nothing in any account; it is checked before the load,
+    // which copies the whole list.
+    if (index < 0)
+        return;
     std::vector<Account> accounts = deps_.load_accounts();
-    const int index = state_.active_account;
-    // An active_account of -1, or one past the end of the list, stores nothing in any account.
-    if (index < 0 || index >= static_cast<int>(accounts.size()))
+    // Nor does one past the end of the list.
+    if (index >= static_cast<int>(accounts.size()))
         return;
-    change(accounts[index]);
+    Account& account = accounts[index];
+    const std::string old_symbol = account.symbol;
+    const std::string old_interval = account.interval;
+    change(account);
+    // The symbol and the interval are the fields the callers change. When the account already
+    // held the choice, the list is as it was loaded and needs no save.
+    if (account.symbol == old_symbol && account.interval == old_interval)
+        return;
     deps_.save_accounts(accounts);
 }
 
